The processor time checks need cases with two workers whose threads are scheduled at the same time. The shared journal runs both sensors on one thread, so a timeline that ended one thread's state at another thread's change could go unnoticed. Interleaved changes, changes at the same instant, and a thread with no known states should each have their expected row layout checked.

The journal in `kWorkers` gives both sensors the same thread id. Sensor 5 and sensor 4 are powered on one after the other by thread 1, so the record made from it has a single thread, at index 0. That suits the question of an id that passes from one worker to another, but it says nothing about two threads that exist side by side. On a real board this is the ordinary case, because sensors are powered on in parallel by their own workers.

The contract of `Scheduling` is that a state lasts until the next one of its own thread, while `Record::scheduling` is one list ordered by time across all threads. Two mistakes are easy to make there: closing a part at the next list entry, whichever thread it belongs to, or merging two equal states that are neighbours in the list but come from different threads. With one thread, neither mistake changes the result.

I add a second journal, `kWorkersAtOnce`, in which thread 1 powers on sensor 5 from 0 to 30 ms and thread 2 powers on sensor 4 from 1 to 40 ms. Changing `kWorkers` itself would be the wrong approach, since its reused id is what its own cases depend on. A separate test with its own small table also keeps the two questions apart. Nothing has to change in the helpers, because a `Did` already carries a thread index: 0 is the worker of sensor 5 and 1 is the worker of sensor 4, by the order in which they first act.

In the interleaved case, sensor 5's thread runs from 0 and falls asleep at 5 ms, while the other thread becomes runnable at 1 and runs at 3. The right layout has `running@0-5` in sensor 5's row, whereas an implementation that stopped at the next entry of any thread would give `running@0-1`. With `kWorkers` this input cannot be stated properly at all, since index 1 would name no thread of its record. The same case leaves the last state of sensor 4's worker open, so that part runs to the record's end at 100 ms, although the other thread has ended at 31 ms.

The second case starts both threads running at 2 ms. One becomes unknown at 6 and the other sleeps at 9, so the rows must read `running@2-6` for sensor 5 and `running@2-9` for sensor 4. This pins down that equal states of two threads are not merged, and that an unknown state of one thread does not cut the other short. In the third case only sensor 4's worker has states, and sensor 5's row must stay present but empty rather than borrow them. I compare whole outlines, so a part that lands in the wrong row fails the check as clearly as a wrong time does. These expectations follow from the documented meaning of the scheduling list, so I expect the timeline code to meet them as it stands.

@@ -67,6 +67,13 @@
                                      {20, 1, Kind::SensorPowerOn, "", 4},
                                      {30, 1, Kind::SensorPowerOnDone, "", 4, 1}};
 
+// Workers of sensors 5 and 4 at the same time, each on a thread of its own: for a Did, sensor 5's
+// is thread 0 and sensor 4's is thread 1.
+std::vector<Happened> const kWorkersAtOnce{{0, 1, Kind::SensorPowerOn, "", 5},
+                                           {1, 2, Kind::SensorPowerOn, "", 4},
+                                           {30, 1, Kind::SensorPowerOnDone, "", 5, 1},
+                                           {40, 2, Kind::SensorPowerOnDone, "", 4, 1}};
+
 // In the first case, the states until 10 ms belong to sensor 5's worker, which ends then. Those
 // from 20 ms, on the same thread id, go to sensor 4's worker, and its last part runs on to 100. In
 // the second case, a repeated Running merges, the zero-length asleep part at 4 ms vanishes, and
@@ -91,6 +98,30 @@
                   "sensor 4 worker:\nsensor 5 worker: waiting for a processor@-3--1 running@-1-9\n"},
          })
         EXPECT_EQ(outline(timelineOf(recordOf(kWorkers, it.did))), it.outline) << it.what;
+}
+
+// A state lasts until the next one of its own thread, whatever other threads do meanwhile. In the
+// first case, the last part of sensor 4's worker runs on to 100, though the other thread has ended.
+TEST(ProcessorTime, IsKeptApartWhereThreadsTakeItAtOnce) {
+    struct Case {
+        char const* what;
+        std::vector<Did> did;
+        std::string outline;
+    };
+    for (Case const& it : {
+             Case{"states that alternate between the threads",
+                  {{0, 0, Running}, {1, 1, Runnable}, {3, 1, Running}, {5, 0, Asleep},
+                   {8, 1, Asleep}, {30, 0, Running}, {31, 0, Ended}, {40, 1, Running}},
+                  "sensor 4 worker: waiting for a processor@1-3 running@3-8 asleep@8-40 running@40-100\n"
+                  "sensor 5 worker: running@0-5 asleep@5-30 running@30-31\n"},
+             Case{"the same state at the same time, then unknown of one",
+                  {{2, 0, Running}, {2, 1, Running}, {6, 0, Unknown}, {9, 1, Asleep}, {12, 1, Ended}},
+                  "sensor 4 worker: running@2-9 asleep@9-12\nsensor 5 worker: running@2-6\n"},
+             Case{"states of one thread only",
+                  {{3, 1, Running}, {7, 1, Ended}},
+                  "sensor 4 worker: running@3-7\nsensor 5 worker:\n"},
+         })
+        EXPECT_EQ(outline(timelineOf(recordOf(kWorkersAtOnce, it.did))), it.outline) << it.what;
 }
 
 // With from 9ms, the asleep part 8-20 overlaps the window and keeps its full span, while running
